PickleReader states its bounds rule separately in u32(), u8() and bytes(), with two different comparisons, and the big-endian order of a u32 is spelled out by hand in both the writer and the reader. A new field type or a correction therefore has to be repeated in several places that must agree. bytes() also hands an empty span's pointer, which may be null, to memcpy or memset. Rework the field coding so that the bounds rule and the byte order each have one home, and empty reads are well defined. Pickle bytes, returned values and failure behaviour must stay as they are.

The field coding in this file is small, but it repeats itself where a mistake costs most. u32() fails when `data_.size() - pos_ < 4`, bytes() fails when `data_.size() - pos_ < out.size()`, and u8() fails when `pos_ >= data_.size()`. These are the same rule for 4, n and 1 bytes, yet u8() phrases it differently. A reader has to work out that `pos_ >= size` and `size - pos_ < 1` agree, which they do only because pos_ never passes the end.

Each of the three methods also repeats what surrounds the comparison: test ok_ first, clear it on failure, leave pos_ alone, and advance pos_ only on success. That is the contract that makes a failed reader stay failed. The inner layouts rely on it, because their readers take fields in sequence and then test ok(). If one copy drifted, a short body could be accepted with shifted fields, so I want the contract in one function.

The byte order has a similar problem. PickleWriter::u32 builds four bytes with shifts of 24, 16, 8 and 0, and PickleReader::u32 undoes this with its own shifts and widening casts. The two expressions must mirror each other, but they sit in separate methods with nothing tying them together. A pair of helpers placed side by side makes the symmetry easy to check, and both can share a named length instead of a bare 4.

There is also a real defect in bytes(). When `out` is empty, `out.data()` may be null, and the method still calls std::memcpy on success or std::memset on failure with a size of zero. The C rules behind those calls require valid pointers even for a size of zero, so this is formally undefined. It probably does no harm in practice, but a sanitizer is entitled to complain. The standard range algorithms accept an empty range without any such condition.

The core of the rework is a file-local function, take(), that receives the data, references to the position and the ok flag, and a length. It returns an optional Bytes covering the next field. If the flag is already false or fewer than n bytes remain, it clears the flag, leaves the position unchanged and returns nullopt. Otherwise it takes the subspan and advances the position by n. An optional lets a successful read of zero bytes differ from a failed one, which an empty span alone could not express.

A private member function would be the more usual shape, but it would need a declaration in the class, and this rework can stay inside the implementation. Passing pos_ and ok_ by reference from the member functions is legal and keeps the class interface as it is. The price is a four-parameter signature, which I accept for a helper with three callers that all sit close together.

I also considered routing u32() and u8() through bytes(). It would work, since bytes() fills its output with zeros on failure and four zero bytes decode to 0. However, each small read would copy into a local array first, and the failure value would be an indirect effect of the zero fill. With take(), both methods read in place and return 0 explicitly when there is no field.

The comparison keeps its subtraction form. Writing `pos + n > data.size()` looks more natural, but the sum could wrap for a very large n, while `data.size() - pos` cannot wrap as long as pos stays within the data. take() preserves that invariant, because it moves pos only after establishing that n bytes are left. The comment explaining this moves along with the check, and so does its example.

That example shows the failing path. With 10 bytes of data and pos_ at 8, u32() today computes 2 left, finds 2 < 4, sets ok_ to false and returns 0 with pos_ still at 8. Under the new code take() makes the same comparison with n equal to 4, clears the flag and returns nullopt, and u32() returns 0. A following u8() also returns 0, although one byte could be read from position 8, because take() tests the flag first, just as u8() does now.

For a successful read, take the bytes 80 00 00 01. Today each byte is widened to uint32_t before its shift, which gives 0x80000001. The new load_be32 starts with an unsigned zero and, for each byte, shifts left by 8 and ors the byte in, passing through 0x80, 0x8000 and 0x800000 to reach 0x80000001. The accumulator is a uint32_t throughout, so the shift never happens in int and the old concern about a high leading byte stays covered. In the other direction, store_be32 fills its array from the last index down, so 0x01020304 becomes 01 02 03 04, exactly what the writer appends today. Saved pickles therefore stay readable.

In bytes(), the failure path still gives the caller zeros and never a partial copy, now through std::ranges::fill, and the success path uses std::ranges::copy. An empty request at the very end of the data, with 10 bytes and pos_ at 10, compares 0 < 0, succeeds and copies nothing, as it does today but without touching a null pointer. An empty request on a failed reader stays failed. Since the mem functions are no longer called here, the include of cstring gives way to algorithm, array and optional.

Tests should pin the boundaries rather than the helpers. I would round-trip 0, 1, 0x01020304, 0x80000001 and 0xffffffff and check the written bytes for at least one of them. I would read a u32, a u8 and a byte field that each end exactly at the last byte, and then the same reads with one byte missing. After a failure, a later read that would fit must still give zeros and ok() must stay false. Finally, an empty span should be read from an empty body, from the end of a full one and from a failed reader.

@@ -5,7 +5,9 @@
  */
 #include "olm/pickle.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "olm/base64.h"
 #include "olm/errors.h"
@@ -15,10 +17,41 @@
 
 constexpr std::string_view kPickleInfo = "Pickle";
 constexpr std::size_t kMacLength = 8;
+constexpr std::size_t kU32Length = 4;
 
 Error decrypt_error(Error inner) { return Error::wrap("decrypt pickle", std::move(inner)); }
 
 std::string unpickle_context(std::string_view object) { return "unpickle " + std::string(object); }
+
+// The bytes of `v`, most significant first.
+std::array<std::uint8_t, kU32Length> store_be32(std::uint32_t v) {
+  std::array<std::uint8_t, kU32Length> out;
+  for (std::size_t i = out.size(); i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+  return out;
+}
+
+// The inverse of store_be32, for a field of kU32Length bytes.
+std::uint32_t load_be32(Bytes field) {
+  // v is unsigned, so no shift happens in int, which a leading byte of 0x80 or more would not fit.
+  std::uint32_t v = 0;
+  for (std::uint8_t b : field) v = (v << 8) | b;
+  return v;
+}
+
+// Takes the next `n` bytes of `data` and moves `pos` past them. The one bounds check of the reader:
+// with fewer than `n` bytes left, or with `ok` already false, it clears `ok`, leaves `pos` where it
+// is and gives nullopt. Taking 0 bytes from a good reader succeeds with an empty field.
+std::optional<Bytes> take(Bytes data, std::size_t& pos, bool& ok, std::size_t n) {
+  // pos never passes the end, so the subtraction cannot wrap. With 10 bytes and pos at 8, the 2
+  // left are too few for a u32 and pos stays put.
+  if (!ok || data.size() - pos < n) {
+    ok = false;
+    return std::nullopt;
+  }
+  Bytes field = data.subspan(pos, n);
+  pos += n;
+  return field;
+}
 
 }  // namespace
 
@@ -54,44 +87,29 @@
   return out;
 }
 
-void PickleWriter::u32(std::uint32_t v) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  out_.append(Bytes(b, 4));
-}
+void PickleWriter::u32(std::uint32_t v) { out_.append(store_be32(v)); }
 
 std::uint32_t PickleReader::u32() {
-  // pos_ never passes the end, so the subtraction cannot wrap. With 10 bytes and pos_ at 8, the 2
-  // left are too few and pos_ stays put.
-  if (!ok_ || data_.size() - pos_ < 4) {
-    ok_ = false;
-    return 0;
-  }
-  const std::uint8_t* p = data_.data() + pos_;
-  pos_ += 4;
-  // Widened first, because a uint8_t promotes to int and a byte of 0x80 or more shifted by 24
-  // would not fit one.
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-         p[3];
+  auto field = take(data_, pos_, ok_, kU32Length);
+  if (!field) return 0;
+  return load_be32(*field);
 }
 
 std::uint8_t PickleReader::u8() {
-  if (!ok_ || pos_ >= data_.size()) {
-    ok_ = false;
-    return 0;
-  }
-  return data_[pos_++];
+  auto field = take(data_, pos_, ok_, 1);
+  if (!field) return 0;
+  return field->front();
 }
 
 void PickleReader::bytes(std::span<std::uint8_t> out) {
-  if (!ok_ || data_.size() - pos_ < out.size()) {
-    ok_ = false;
+  auto field = take(data_, pos_, ok_, out.size());
+  if (!field) {
     // The caller gets zeros, never a partial copy.
-    std::memset(out.data(), 0, out.size());
+    std::ranges::fill(out, std::uint8_t{0});
     return;
   }
-  std::memcpy(out.data(), data_.data() + pos_, out.size());
-  pos_ += out.size();
+  // Unlike memcpy, this allows the null pointer that an empty span may hold.
+  std::ranges::copy(*field, out.begin());
 }
 
 Error wrong_version_error(std::string_view object, std::uint32_t found) {
